Failures in the SELECT_BOX tests should say what went wrong and where. Today a failed whole-screen comparison prints only the start of two 4000-byte arrays, so the changed cells stay unknown. In the paging, End/Page Down and line-scrolling tests, a failure does not show which key press caused it or where the box stood afterwards. The clicks that should do nothing are not told apart either. We want the failure output to identify the key or click, the state of the box and the changed cells. Every existing check must remain.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The need comes from three habits in the code: comparing whole screens with `EXPECT_EQ`, attaching a message that does not identify the loop iteration, and driving many keys before the first check. I want to improve what a failing run prints, without weakening what a passing run proves.

The worst case is `EXPECT_EQ(screen_copy(), before)`. Both sides are a `screen_array` of `screen_bytes`, which is 4000 bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At two bytes per cell, that covers the first 16 cells of row 1. The clicks in these tests land on rows 3 to 21, so a cell that goes wrong there is never in the printed part, and the two printed arrays may look identical.

Take the test that hides the box and expects the old screen back. Suppose that one cell, (41, 22), kept a wrong attribute after `hide`. Its byte offset is 21 times 160 plus 80, which is 3440, far beyond the printed elements. The present line only says that two arrays differ. With `same_screen_as(before)`, the output gives one changed cell, the rectangle (41, 22)-(41, 22), and the old and new character and attribute of that cell.

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself and the call sites stay one line long. It walks over every row and column and compares both bytes of each cell. It therefore succeeds exactly when the two arrays are equal, since 80 columns by 25 rows by 2 bytes make up the whole array. No check is loosened by the exchange.

A broken redraw can change hundreds of cells, so listing all of them would bury the message. I limit the list to the first eight and always give the total count and the enclosing rectangle. The rectangle is often the most telling part: a single row suggests the bar, while a tall narrow area suggests the scroll bar. `PrintToString` formats the bytes, so control characters such as 8 or 30 stay readable. The rectangle needs `std::min` and `std::max`, hence `<algorithm>`.

The second weakness is in the paging table. Most of its checks attach `s.counter`, but that is an expected value and not an identity. The step commented as "Down on the last entry stays" expects "040/040" because the box does not move, so the step before it must expect the same counter. A failure labelled "040/040" could then belong to either. The check on the return value and the one on the first visible entry carry no step label at all.

A `SCOPED_TRACE` per iteration solves this for all the checks in the loop body at once. It gives the step number, the key code and a description of the box. The alternative is to extend each `<<` by hand, but that is repetitive and the next check added to the loop would probably miss it. The inner loop over rows 4 to 20 still needs its own addition, the screen row, because a wrong attribute there is otherwise not located.

The placement of the trace matters. `SCOPED_TRACE` evaluates its text when it is reached, so a trace at the top of the loop body would describe the box before the key. I therefore store the return value of `handle_key` first, then set the trace, and then check the stored answer. The order of keys is unchanged, and each check still sees the state after its own key.

For the description I read `top_entry` and `cursor_row` from the object and the counter from the screen, so a disagreement between the model and the drawing shows up in one line. I also list every track row that holds the thumb character. `thumb_row` has to squeeze that into one number. If the Down step left a second thumb behind on row 18, the present output says -1 against an expected 19. The new trace ends in "thumb rows 18 19", which points at a thumb that was not erased.

The loop over the codes 79 and 81 has the same gap in a smaller form. Its two position checks print the code, but the counter check and the thumb check after it do not. The same kind of trace covers them all, and the explicit `<< code` becomes redundant there.

The scrolling test sends sixteen Down keys before it looks at anything. If the fifth press were lost, the present code would report row 15 instead of 16, with no hint of which press failed. I check after every press that the row equals the number of presses and that `top_entry` is still 0. The comment above the loop already promises both. On the way back the bar starts at row 16 with `top_entry` 1, so after press i the row must be 16 minus i, while the top stays at 1 until the seventeenth Up. Those values follow from the existing end checks, because each press moves the box by one entry.

In these two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one press is lost, all later rows are off by one, and fifteen more reports would add nothing. The first report names the press, and the test still fails as it does now.

The clicks that should do nothing have a similar problem: six coordinates share one screen comparison after the loop. I give each cell a short name in a small table, which also replaces the comment that explains the order. I take the screen copy immediately before each click, so that only the guilty click is blamed. If every click leaves the screen as it found it, the screen at the end equals the one at the start, so the old guarantee is kept. The two presses below the last entry get the same treatment: the row and the screen are checked after each press, and the press number is in the message.

There is little cost in a passing run. Operands streamed after an assertion are evaluated only when it fails, while a trace builds one short string per iteration. `box_state` relies on the layout of `make_list`, because it reads column 39 and the counter through `counter_text`, so I say so in its comment and use it only for such boxes. What still deserves a check is the output itself: changing one expected value by hand for a moment should show the step, the state and the cells as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -35,6 +36,50 @@
       found = y;
     }
   return found;
+}
+
+// Describes a shown make_list box for a failure message: where it stands in the list, the counter
+// on the screen and every track row that holds the thumb. thumb_row answers 0 for none and -1 for
+// several, which does not tell where they are.
+std::string box_state(const SELECT_BOX& list) {
+  std::string thumbs;
+  for (int y = 5; y <= 19; ++y)
+    if (char_at(39, y) == 8) thumbs += " " + std::to_string(y);
+  return "top_entry " + std::to_string(list.top_entry) + ", cursor_row " + std::to_string(list.cursor_row) +
+         ", counter " + ::testing::PrintToString(counter_text()) + ", thumb rows" +
+         (thumbs.empty() ? " none" : thumbs);
+}
+
+// One line of a failure message: what the cell held before and what it holds now.
+std::string cell_change(int x, int y, const screen_array& before, const screen_array& now) {
+  const int at = cell_offset(x, y);
+  return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): character " +
+         ::testing::PrintToString(before[at]) + " -> " + ::testing::PrintToString(now[at]) +
+         ", attribute " + ::testing::PrintToString(before[at + 1]) + " -> " +
+         ::testing::PrintToString(now[at + 1]);
+}
+
+// Compares the screen in use with an earlier copy. EXPECT_EQ on two whole screens prints only their
+// first bytes; this gives the number of changed cells, the rectangle around them and the first few.
+::testing::AssertionResult same_screen_as(const screen_array& before) {
+  constexpr int most_shown = 8;
+  const screen_array now = screen_copy();
+  int changed = 0;
+  int left = screen_columns, top = screen_rows, right = 1, bottom = 1;
+  std::string cells;
+  for (int y = 1; y <= screen_rows; ++y)
+    for (int x = 1; x <= screen_columns; ++x) {
+      const int at = cell_offset(x, y);
+      if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+      if (++changed <= most_shown) cells += cell_change(x, y, before, now);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed cells: " << changed << ", within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << "), starting with:" << cells;
 }
 }  // namespace
 
@@ -70,9 +115,12 @@
     SELECT_BOX list = make_list();
     ASSERT_EQ(list.set_items("alpha\x01" "beta\x01" "gamma"), 1);
     list.show(0);
-    EXPECT_EQ(list.handle_key(code), -1);
-    EXPECT_EQ(list.cursor_row, 2) << code;
-    EXPECT_EQ(list.top_entry, 0) << code;
+    const int answer = list.handle_key(code);
+    // Set after the key, so that the trace shows the state which the checks below look at.
+    SCOPED_TRACE("after key " + std::to_string(code) + ": " + box_state(list));
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(list.cursor_row, 2);
+    EXPECT_EQ(list.top_entry, 0);
     EXPECT_EQ(counter_text(), "003/003");
     // The proportional rule of longer lists would give cell 2 / 3 x 15 = 10, row 15; the last
     // entry goes to the end of the track instead.
@@ -109,15 +157,23 @@
       {80, 23, 16, "040/040", 19},      // Down on the last entry stays
       {71, 0, 0, "001/040", 5},
   };
+  int number = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(list.handle_key(s.code), -1);
-    EXPECT_EQ(list.top_entry, s.top) << s.counter;
-    EXPECT_EQ(list.cursor_row, s.row) << s.counter;
+    ++number;
+    const int answer = list.handle_key(s.code);
+    // A step that stays where it is repeats the counter of the step before, so the trace names a
+    // step by its number, from 1, and its key.
+    SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(s.code) + ": " +
+                 box_state(list));
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(list.top_entry, s.top);
+    EXPECT_EQ(list.cursor_row, s.row);
     EXPECT_EQ(counter_text(), s.counter);
-    EXPECT_EQ(thumb_row(), s.thumb) << s.counter;
+    EXPECT_EQ(thumb_row(), s.thumb);
     const std::string first = "entry " + std::to_string(s.top);
     EXPECT_EQ(text_at(12, 4, static_cast<int>(first.size()) + 1), first + " ");
-    for (int y = 4; y <= 20; ++y) EXPECT_EQ(attr_at(12, y), y == 4 + s.row ? 0x6E : 0x1F) << s.counter;
+    for (int y = 4; y <= 20; ++y)
+      EXPECT_EQ(attr_at(12, y), y == 4 + s.row ? 0x6E : 0x1F) << "screen row " << y;
   }
 }
 
@@ -127,18 +183,24 @@
   list.show(0);
   // Sixteen steps take the bar from row 0 to row 16 without scrolling; the next one moves the list
   // instead, so row 20 shows entry 1 + 16 = 17.
-  for (int i = 0; i < 16; ++i) list.handle_key(80);
-  EXPECT_EQ(list.cursor_row, 16);
-  EXPECT_EQ(list.top_entry, 0);
-  list.handle_key(80);
-  EXPECT_EQ(list.cursor_row, 16);
-  EXPECT_EQ(list.top_entry, 1);
+  // The loops stop at the first press that goes wrong, as every later row would be off as well.
+  for (int i = 1; i <= 16; ++i) {
+    list.handle_key(80);
+    ASSERT_EQ(list.cursor_row, i) << "Down press " << i << ": " << box_state(list);
+    ASSERT_EQ(list.top_entry, 0) << "Down press " << i << ": " << box_state(list);
+  }
+  list.handle_key(80);
+  EXPECT_EQ(list.cursor_row, 16) << box_state(list);
+  EXPECT_EQ(list.top_entry, 1) << box_state(list);
   EXPECT_EQ(text_at(12, 20, 9), "entry 17 ");
   EXPECT_EQ(counter_text(), "018/020");
-  for (int i = 0; i < 16; ++i) list.handle_key(72);
-  EXPECT_EQ(list.cursor_row, 0);
+  for (int i = 1; i <= 16; ++i) {
+    list.handle_key(72);
+    ASSERT_EQ(list.cursor_row, 16 - i) << "Up press " << i << ": " << box_state(list);
+    ASSERT_EQ(list.top_entry, 1) << "Up press " << i << ": " << box_state(list);
+  }
   list.handle_key(72);
-  EXPECT_EQ(list.top_entry, 0);
+  EXPECT_EQ(list.top_entry, 0) << box_state(list);
   EXPECT_EQ(text_at(12, 4, 8), "entry 0 ");  // the longer "entry 1" text left no trace
   list.handle_key(0x3B);                     // an unknown code only redraws
   EXPECT_EQ(list.current(), 0);
@@ -263,12 +325,25 @@
   EXPECT_EQ(list.handle_click(39, 4, 1), 0);
   EXPECT_EQ(list.top_entry, top_before - 1);
   EXPECT_EQ(counter_text(), "017/040");
-  const screen_array before = screen_copy();
-  // In order: the track, the counter, the blank columns left and right of the text, and the top
-  // and bottom frame.
-  for (auto [x, y] : {std::pair{39, 10}, {35, 21}, {11, 10}, {38, 10}, {20, 3}, {20, 21}})
-    EXPECT_EQ(list.handle_click(x, y, 1), 0);
-  EXPECT_EQ(screen_copy(), before);
+  struct dead_cell {
+    int x, y;
+    const char* what;
+  };
+  const dead_cell dead_cells[] = {
+      {39, 10, "the track"},
+      {35, 21, "the counter"},
+      {11, 10, "the blank column left of the text"},
+      {38, 10, "the blank column right of the text"},
+      {20, 3, "the top frame"},
+      {20, 21, "the bottom frame"},
+  };
+  for (const auto& cell : dead_cells) {
+    SCOPED_TRACE(std::string("click on ") + cell.what);
+    // Copied before each click, so that only a click that changes the screen itself is blamed.
+    const screen_array before = screen_copy();
+    EXPECT_EQ(list.handle_click(cell.x, cell.y, 1), 0) << box_state(list);
+    EXPECT_TRUE(same_screen_as(before));
+  }
 }
 
 TEST_F(SELECT_BOX_TEST, ClickBelowTheLastEntryOfAShortListDoesNothing) {
@@ -279,10 +354,12 @@
   // show.
   list.handle_key(80);
   const screen_array before = screen_copy();
-  EXPECT_EQ(list.handle_click(20, 7, 1), 0);  // row 3 of a three-entry list
-  EXPECT_EQ(list.handle_click(20, 7, 1), 0);
-  EXPECT_EQ(list.cursor_row, 1);
-  EXPECT_EQ(screen_copy(), before);
+  for (int press = 1; press <= 2; ++press) {
+    // Row 3 of a three-entry list.
+    EXPECT_EQ(list.handle_click(20, 7, 1), 0) << "press " << press;
+    EXPECT_EQ(list.cursor_row, 1) << "press " << press << ": " << box_state(list);
+    EXPECT_TRUE(same_screen_as(before)) << "press " << press;
+  }
   EXPECT_EQ(list.handle_click(20, 6, 1), 0);  // gamma: still selectable
   EXPECT_EQ(list.handle_click(20, 6, 1), 1);
   EXPECT_STREQ(item_text.data(), "gamma");
@@ -313,7 +390,7 @@
   // The second show ran on a box already on the screen; it must not have saved the box itself as
   // the background, or hide would bring that back.
   list.hide();
-  EXPECT_EQ(screen_copy(), before);
+  EXPECT_TRUE(same_screen_as(before));
 }
 
 TEST_F(SELECT_BOX_TEST, BarColoursAvoidTheTextAndBackgroundColours) {
